When the last cookie of a batch is thrown, the refill timer appears but still displays whatever it last displayed, or its initial content on a first run. It is corrected only at the next timer check, by default a second and a half later. A player who walks up to an empty spawner can likewise see an outdated time until the next check. The timer should appear with the correct time left in both cases, and read zero if the cooldown has already passed when the player arrives. When it appears, when it hides and when the batch refills should stay as they are.

The view has two separate calls for the timer: SetTimerActive makes it visible and UpdateTimer sets the time it displays. At present only CheckTimer calls UpdateTimer, and it does so only while the cooldown is still running. TrySpawn and OnPlayerEnter both call SetTimerActive(true) without supplying a time, so the timer appears with whatever the view was last told.

The case in TrySpawn is the more visible one. When the decrement brings CountLeft to 0, the timer is shown at once, but CheckTimer has to wait for the loop's next pass. SpawnInterval is the pause after each throw attempt and defaults to 1.5 seconds, so the wrong time stays up for that long. After an earlier batch it is probably the last second or so of the previous cooldown, which is a misleading thing to show when a full cooldown has just begun. OnPlayerEnter has a smaller version of the problem: the time can date from the previous check, and checks are spaced in game time while the cooldown runs on the wall clock.

I want showing the timer to always include setting its time, so I put the two calls into a file-local ShowTimer that takes the view and the seconds left. It calls UpdateTimer first and SetTimerActive(true) second, so the old time is never visible in between. Calling UpdateTimer on a hidden timer is nothing new for the view, because CheckTimer does not look at whether the player is near. A free function in an anonymous namespace is enough here, since it needs only the view and a duration, and the class declaration can stay as it is.

The simpler alternative is to call CheckTimer from both places. I reject it because CheckTimer also refills the batch and hides the timer. Called from OnPlayerEnter, it could refill on arrival instead of on the loop's pass, and that changes the spawner's behaviour rather than its display. Shortening the delay after the last throw would also help TrySpawn, but it would alter the loop's timing and do nothing for arrival.

The remaining time is now needed by both CheckTimer and OnPlayerEnter, so I compute it in one helper, TimeLeft, which returns the cooldown minus the elapsed time and never less than zero. CheckTimer can then refill when the result is zero and pass it to UpdateTimer otherwise. Zero comes back exactly when elapsed is at least Cooldown(), so the refill condition is equivalent to the present one. TrySpawn does not need the helper: LastSpawnTime has just been set to the current time, so the time left is Cooldown() itself, and a second clock reading could only lose a second.

Take a cooldownMinutes of 180, which is 10800 seconds, and a batch with one cookie left. Today the throw produces only SetTimerActive(true), and the first UpdateTimer follows at the next check with roughly 10799 or 10798 seconds. With the new code the throw produces UpdateTimer with 10800 seconds and then SetTimerActive(true). Now suppose the player arrives 10805 seconds after the last throw, before the loop has noticed. Today the old time is shown. With the new code the difference is -5, TimeLeft gives 0, and the timer reads zero until the loop refills the batch.

For the displayed time, the lower bound matters only on arrival, because CheckTimer never passes on a zero. I deliberately add no upper bound. If the clock has been set back, elapsed is negative and CheckTimer already displays more than the cooldown; the arrival path now agrees with it. Capping the number would hide the real wait, since the refill condition would still need the longer time.

A test should record the order of view calls. It should pin UpdateTimer with the full cooldown directly before SetTimerActive(true) on the last throw, the current remainder on arrival at an empty spawner, and zero on arrival after the cooldown has passed. It should also confirm that arriving while cookies are left makes no timer call, and that CheckTimer still refills at exactly the cooldown and not one second earlier. Any existing check that counts UpdateTimer calls strictly would see the extra ones, so that still has to be checked.

@@ -1,17 +1,36 @@
 /*
  * Runs the cookie batches from a single loop that either throws or watches the refill timer,
  * depending on the saved count. Initialize must be called to start it, and sets up a trigger that
- * shows or hides the timer as the player comes and goes. Count and last throw time live in the
- * save, so a batch carries over between runs. Dispose cancels the loop and the throws in flight
- * through their shared token.
+ * shows or hides the timer as the player comes and goes. The timer gets its time left before it
+ * appears. Count and last throw time live in the save, so a batch carries over between runs.
+ * Dispose cancels the loop and the throws in flight through their shared token.
  */
 #include "hunt/spawners/CookieSpawnService.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/async/Awaiters.h"
 
 namespace zorez::spawners {
+
+namespace {
+
+// Time until the batch refills; zero once the cooldown is over. A last throw later than now, as
+// after the clock was set back, gives more than the cooldown.
+std::chrono::seconds TimeLeft(SavedUtcTime::Time lastSpawnTime, std::chrono::seconds cooldown) {
+    const std::chrono::seconds elapsed = SavedUtcTime::Now() - lastSpawnTime;
+    return std::max(cooldown - elapsed, std::chrono::seconds::zero());
+}
+
+// Sets the time before the timer appears, so the view never shows the one left from an earlier
+// check.
+void ShowTimer(ICookieSpawnerView& view, std::chrono::seconds left) {
+    view.UpdateTimer(left);
+    view.SetTimerActive(true);
+}
+
+}  // namespace
 
 CookieSpawnService::CookieSpawnService(saves::CookieSave& save, const CookieStaticData& staticData,
                                        ICookieSpawnerView& view,
@@ -87,8 +106,10 @@
     engine::Forget(Throw(this, _cts->Token()));
     // The cookie is counted when thrown, not when it lands, and each throw restarts the cooldown.
     _save->LastSpawnTime = SavedUtcTime::Format(SavedUtcTime::Now());
+    // The cooldown starts with this throw, so all of it is left; the loop's first timer check only
+    // comes after the spawn interval.
     if (--_save->CountLeft <= 0)
-        _view->SetTimerActive(true);
+        ShowTimer(*_view, Cooldown());
 }
 
 engine::Task<> CookieSpawnService::Throw(CookieSpawnService* self, engine::CancellationToken token) {
@@ -101,13 +122,13 @@
 }
 
 void CookieSpawnService::CheckTimer() {
-    const std::chrono::seconds elapsed = SavedUtcTime::Now() - LastSpawnTime();
-    if (elapsed >= Cooldown()) {
+    const std::chrono::seconds left = TimeLeft(LastSpawnTime(), Cooldown());
+    if (left == std::chrono::seconds::zero()) {
         // The loop sees the new count on its next pass and goes back to throwing.
         _save->CountLeft = _staticData->MaxCount();
         _view->SetTimerActive(false);
     } else {
-        _view->UpdateTimer(Cooldown() - elapsed);
+        _view->UpdateTimer(left);
     }
 }
 
@@ -118,8 +139,10 @@
 }
 
 void CookieSpawnService::OnPlayerEnter() {
+    // Refilling stays with the loop: when the cooldown is already over, the timer reads zero until
+    // the next check.
     if (_save->CountLeft <= 0)
-        _view->SetTimerActive(true);
+        ShowTimer(*_view, TimeLeft(LastSpawnTime(), Cooldown()));
 }
 
 void CookieSpawnService::OnPlayerExit() {
